A garage card whose car has no design, or whose design has an empty body outline, shows only the pale stage and its floor strip. The player sees a blank area that looks like a drawing failure. Such a card should show a neutral stand-in that is clearly a car, but clearly not this particular car. Cards with a drawable design should look as they do now.

BuildCard puts the floor strip on the stage and then calls BuildCarPicture only if design is not null. With a null design nothing else is placed on the stage, and the comment above BuildCard says so openly. There is a second way to the same blank stage. BuildCarPicture computes body from design.BodyOutline and returns at once when body.empty is true, so a design that exists but has no outline points passes the null check and still draws nothing. In both cases the player gets a card with an empty picture area and no hint that this is expected.

The stand-in belongs in BuildCard, not in BuildCarPicture. BuildCarPicture takes a reference, so it never meets the null case, and the popup templates also call it with their own frame size. Drawing a stand-in there would change the popup as well, while only the garage card needs it. I therefore want one predicate, HasPicture, that is true for a non-null design with at least one body point, and a small BuildPlaceholder for the other branch. MenuArt already offers CarIcon, which returns its holder, so a question mark can be centred on the icon with a stretched Label. The icon alone could be taken for the real car, and the question mark prevents that. MenuArt's header says that its shapes take no pointer hits unless stated, so the card should keep its tap.

Two inputs show the difference. If the lookup gives nullptr for a car, the stage now holds only Floor; afterwards it holds Floor and Placeholder, with a "?" label inside the latter. If the design exists but BodyOutline has zero points, BuildCarPicture is called today and returns without drawing; afterwards HasPicture is false and the same placeholder appears. A design with body points but no cabin still counts as drawable and goes to BuildCarPicture with the same 160 by 96 frame as before.

For the position, the floor covers the lowest 22 of the stage's 104 units, which leaves 82 above it. The middle of that space is 63 units up, so an icon 64 high runs from 31 to 95 and stays clear of both the floor and the stage's top edge. I use an opaque muted blue because the icon is put together from several shapes, and a translucent colour would probably show where they overlap.

The predicate and the early return in BuildCarPicture must agree, or a blank stage could come back, so a comment at the return should point to HasPicture. A test should build cards with a null design and with an empty BodyOutline, and expect a Placeholder and no Picture under CarImage. It should also build one with a filled outline and expect the reverse.

@@ -82,8 +82,23 @@
   return MenuArt::Panel(runtime, name, card, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-24, 42}}, color, 21.0f);
 }
 
-// The whole card is the button, so the pills below are plain panels without click handlers. A null
-// design leaves the stage without a car.
+// Whether BuildCarPicture has a car to draw. It draws nothing for a body outline without points, so
+// such a design counts as having no picture, the same as a null one.
+bool HasPicture(const CarDesign* design) { return design != nullptr && !design->BodyOutline.empty(); }
+
+// Stands in for a car that has no picture: a muted car icon with a question mark, so that it is not
+// taken for the car itself.
+void BuildPlaceholder(Runtime& runtime, GameObject& stage) {
+  // The floor covers the lowest 22 of the stage's 104 units and leaves 82 above it. Their middle is
+  // 22 + 41 = 63 up, so the icon runs from 31 to 95.
+  GameObject& icon =
+      MenuArt::CarIcon(runtime, "Placeholder", stage, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 63}, {64, 64}},
+                       Color::Rgb(160, 176, 220));
+  MenuArt::Label(runtime, "Label", icon, UiRect::Stretch(), "?", 28, MenuArt::Ink);
+}
+
+// The whole card is the button, so the pills below are plain panels without click handlers. A
+// design that is null or has no body outline gets the placeholder on its stage.
 GarageElement& BuildCard(Runtime& runtime, GameObject& content, const CarTemplate& car, const CarDesign* design,
                          int index) {
   const std::string name = "Car" + std::to_string(car.CarId);
@@ -101,7 +116,11 @@
                                 MenuArt::Pale, 12.0f);
   MenuArt::Panel(runtime, "Floor", stage.gameObject(), {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 22}},
                  Color::Rgb(200, 212, 244), 10.0f);
-  if (design != nullptr) GarageListBuilder::BuildCarPicture(runtime, stage.gameObject(), *design, {160.0f, 96.0f});
+  if (HasPicture(design)) {
+    GarageListBuilder::BuildCarPicture(runtime, stage.gameObject(), *design, {160.0f, 96.0f});
+  } else {
+    BuildPlaceholder(runtime, stage.gameObject());
+  }
   element.CarImage = &stage;
 
   // The stage ends 114 units below the card's top, so the title fits from 118 to 148. With a card
@@ -152,6 +171,7 @@
                                         Vector2 frameSize) {
   const Bounds body = Of(design.BodyOutline);
   const Bounds cabin = Of(design.CabinOutline);
+  // HasPicture tests for the same case to choose the card's placeholder; change both together.
   if (body.empty) return;
   // The picture's height runs from the underside of the lower wheel to the higher of the body top
   // and the cabin top, with a little extra for the roof edge.
